The avatars have jagged outlines. Every pixel is either fully opaque or fully transparent, and it takes either the badge colour or the light figure colour, so the round shapes show visible steps. Please make the rims of the disc, the head and the body blend smoothly, at any picture size. The colour chosen for a seed, the layout and the picture dimensions should stay as they are.

The jagged look comes from the three booleans in the pixel loop. inside, head and body each test only the centre of a pixel against a circle, and the results select 240 or the badge channel for colour and 255 or 0 for alpha. No intermediate value can occur, although the rows are RGBA and have room for partial transparency. The web service returns this picture as image/png at the default size of 64, where one-pixel steps are easy to see.

I want each test to return a share from 0 to 1 instead. A small helper takes the squared distance the loop already computes, and returns radius minus distance plus one half, clamped to that range. Averaging several sample points per pixel would also work, but it repeats the geometry many times per pixel, while for circles the distance already gives a good estimate. The head test compares with c * c * 0.12, so its radius becomes c * std::sqrt(0.12). The square root and the clamping need cmath and algorithm.

The colour and the alpha have to be handled separately. PNG alpha is not premultiplied, so the disc's rim keeps its full colour and only alpha fades; darkening the colour as well would leave a dark fringe. The figure blends from r, g and b towards 240, using the larger of the head and body shares. Pixels that the disc does not touch stay all zero. The dy > c * 0.15 condition has to go: the body's circle has its top at 0.75c - 0.6c = 0.15c, so the condition trims nothing of substance today, but it would suppress the faint row just above that top. At size 64 the head ends near 0.096c, which leaves about 1.7 pixels between the two shapes, so their half-pixel fades do not meet.

At size 64, c is 31.5. The pixel at x = 0, y = 31 lies about 31.504 from the centre, so inside is false and its alpha is 0 today; with the share of about 0.496 its alpha becomes 126. Near the top of the head, at x = 31, y = 13, the distance to the head's centre is about 10.637 and the head's radius is about 10.912. That pixel is plain 240 today. With a share of about 0.775 and a red channel of 60, red becomes 200, while alpha stays 255.

A test should decode the picture and pin those two pixels, a fully transparent corner, and a pixel well inside each shape, which must keep exactly 240 or the badge colour with alpha 255. Very small sizes are mostly rim: at size 1 the radius is zero, so the single pixel goes from opaque to alpha 128, which is acceptable for a picture that cannot show a badge anyway. Any test that compares whole PNG bytes would need new expected data, and I still have to check whether one exists. The compressed picture probably grows a little, because the rims hold more distinct values.

@@ -7,12 +7,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SeededHash.h"
 
 namespace wqsim {
 namespace {
+
+// The share of a pixel, from 0 to 1, that a circle covers. distSq is the squared distance from the
+// circle's centre to the pixel's; the share falls from 1 to 0 over one pixel across the rim.
+double Cover(double distSq, double radius) {
+    return std::min(1.0, std::max(0.0, radius - std::sqrt(distSq) + 0.5));
+}
+
+// Goes from one channel value towards another by a share from 0 to 1, rounded to the nearest value.
+char Blend(unsigned char from, unsigned char to, double share) {
+    return static_cast<char>(static_cast<int>(from + (to - from) * share + 0.5));
+}
 
 void PutU32(std::string* out, uint32_t v) {
     // Writes big-endian, as PNG lengths, sizes and CRCs require.
@@ -43,18 +56,20 @@
         raw += '\0';  // no filter
         for (int x = 0; x < size; ++x) {
             const double dx = x - c, dy = y - c;
-            const bool inside = dx * dx + dy * dy <= c * c;
+            const double disc = Cover(dx * dx + dy * dy, c);
+            const bool inside = disc > 0;
             // The head is a circle of radius about 0.35c whose centre sits a quarter radius above
             // the middle of the disc.
-            const bool head = dx * dx + (dy + c * 0.25) * (dy + c * 0.25) <= c * c * 0.12;
-            // The body is a circle of radius 0.6c centred 0.75c below the middle, with everything
-            // above 0.15c cut off so it does not merge with the head.
-            const bool body = dy > c * 0.15 && dx * dx + (dy - c * 0.75) * (dy - c * 0.75) <= c * c * 0.36;
-            const unsigned char shade = (head || body) ? 255 : 0;
-            raw += static_cast<char>(inside ? (shade ? 240 : r) : 0);
-            raw += static_cast<char>(inside ? (shade ? 240 : g) : 0);
-            raw += static_cast<char>(inside ? (shade ? 240 : b) : 0);
-            raw += static_cast<char>(inside ? 255 : 0);
+            const double head = Cover(dx * dx + (dy + c * 0.25) * (dy + c * 0.25), c * std::sqrt(0.12));
+            // The body is a circle of radius 0.6c centred 0.75c below the middle. Its top is at
+            // 0.15c, just below the head.
+            const double body = Cover(dx * dx + (dy - c * 0.75) * (dy - c * 0.75), c * 0.6);
+            const double light = std::max(head, body);
+            // PNG alpha is not premultiplied: the disc's rim keeps its colour and only alpha fades.
+            raw += inside ? Blend(r, 240, light) : '\0';
+            raw += inside ? Blend(g, 240, light) : '\0';
+            raw += inside ? Blend(b, 240, light) : '\0';
+            raw += Blend(0, 255, disc);
         }
     }
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
